The AVX-512 kernel prefetches 16 KiB past each current input, which is only right when inputs are contiguous chunks. When one call holds more than sixteen multi-block inputs stored elsewhere, prefetch the ones it really hashes next, so scattered inputs benefit too. Hashes must not change.

For multi-block inputs, hash16 prefetches block b at in[i] + b * kBlockLen + kLanes * kChunkLen. That is the right address only if the inputs are 1024-byte chunks laid end to end, because then the input sixteen places later starts exactly 16384 bytes further on. The kernel's interface does not promise this: hash_many_avx512 takes an array of independent pointers and a free block count. For any other layout the prefetch pulls in lines that the next batch does not need, and the next batch starts cold.

The loop in hash_many_avx512 already knows better, since inputs[lanes + i] is the next pointer for lane i whenever lanes + i < n. I therefore choose the addresses there and pass them to hash16 as ahead, which only adds the block offset. Dropping the prefetch when no next pointer exists would be simpler, but the present comment expects a bulk caller to continue with the following chunks, probably in a separate call. So the 16 KiB guess stays for lanes without a known successor. It remains integer arithmetic, because the address may lie past the end of the input.

Take n = 32, blocks = 16 and inputs 4096 bytes apart, starting at address A. In the first batch, lane 0 now prefetches from A + 16384, which is inputs[4] and belongs to the batch already being hashed. With the change it prefetches from A + 65536, which is inputs[16]. If the same 32 inputs are contiguous chunks, both versions give A + 16384. With n = 24, lanes 0 to 7 use inputs[16] to inputs[23] and lanes 8 to 15 fall back to the guess.

A short batch has lanes equal to n, so lanes + i is never below n and inputs is not read out of bounds. Single-block inputs still skip the prefetch. Prefetching cannot alter the output, so a test can only pin down correctness: scattered inputs with n of 16, 17, 24, 32 and 40 should match hash_many_portable. Any speed gain has to be measured separately.

@@ -137,10 +137,11 @@
 }
 
 // Hashes sixteen inputs; lanes past `lanes` hold valid dummy pointers and
-// their results are not stored.
+// their results are not stored. ahead[i] is the address of the input that is
+// likely to follow in lane i; it is only prefetched.
 void hash16(const uint8_t* const in[kLanes], size_t lanes, size_t blocks, uint64_t counter,
             bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end,
-            uint8_t* out) {
+            const uintptr_t ahead[kLanes], uint8_t* out) {
   __m512i h[8];
   for (size_t i = 0; i < 8; ++i) h[i] = set1(kIv[i]);
   const __m512i base_lo = set1(static_cast<uint32_t>(counter));
@@ -159,14 +160,10 @@
     if (b + 1 == blocks) f |= flags_end;
     if (blocks > 1) {
       // Sixteen interleaved streams 1 KiB apart defeat the hardware
-      // prefetcher, so fetch the same block of the next sixteen chunks
-      // (which a bulk caller hashes next). Prefetching past the end of the
-      // input is harmless; the address is formed as an integer to keep it
-      // legal C++.
+      // prefetcher, so fetch the same block of the sixteen inputs expected
+      // next. Prefetching past the end of the input is harmless.
       for (size_t i = 0; i < kLanes; ++i) {
-        const uintptr_t ahead =
-            reinterpret_cast<uintptr_t>(in[i]) + b * kBlockLen + kLanes * kChunkLen;
-        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(ahead[i] + b * kBlockLen), _MM_HINT_T0);
       }
     }
     __m512i m[16];
@@ -200,7 +197,16 @@
     const size_t lanes = n < kLanes ? n : kLanes;
     const uint8_t* in[kLanes];
     for (size_t i = 0; i < kLanes; ++i) in[i] = inputs[i < lanes ? i : 0];
-    hash16(in, lanes, blocks, counter, increment_counter, flags, flags_start, flags_end, out);
+    // Prefetch the inputs of the next batch where this call has them, else
+    // guess that the caller goes on with the chunks after these. The guess is
+    // formed as an integer to keep it legal C++.
+    uintptr_t ahead[kLanes];
+    for (size_t i = 0; i < kLanes; ++i) {
+      ahead[i] = lanes + i < n ? reinterpret_cast<uintptr_t>(inputs[lanes + i])
+                               : reinterpret_cast<uintptr_t>(in[i]) + kLanes * kChunkLen;
+    }
+    hash16(in, lanes, blocks, counter, increment_counter, flags, flags_start, flags_end,
+           ahead, out);
     inputs += lanes;
     n -= lanes;
     out += 32 * lanes;
